The loader page-limit test proves less than it claims. For a 13-page load header it only looks for the 12-page program, so a loader that drops the thirteenth page would still pass. For 14 or 255 pages it only notices that the whole program is absent, so a loader that stores some pages before it ends would pass too. A page count of 0, which also ends loading, and the smallest real count, 1, are not tried. For both loaders, the test should state how many pages reach memory in each case, including 0 and 1.

The test boots an 8-inch disk with a changed page count in track 1's load header and then asks one yes-or-no question: do the bytes of `program` lie in memory from `LOAD` on? That program is one full track, 3069 bytes, which is 12 pages less the three bytes of the load header. The question is therefore about 12 pages, while the interesting counts are 13 and 14. The answer cannot tell a loader that honours the limit from one that is slightly wrong on either side of it.

Take the 13-page case. A correct loader stores 13 * 256 - 3 = 3325 bytes. One that stopped after 12 pages would store 3069 bytes, `in_memory` would still be true, and the case would pass. Now take 14 pages. The expected result is false, and a loader that stored two pages before giving up would also give false, because the remaining ten pages of the program are missing. Under the new check the first faulty loader gives 12 where 13 is expected, and the second gives 2 where 0 is expected, so both fail.

Comparing more bytes is not enough by itself. The slot holds zeros behind the program, and RAM that was never written may well read as zeros too, so a thirteenth page of zeros could seem to be loaded when it was not. Track 1 has to carry recognisable bytes for as far as the test wants to look. I make the pattern as long as a 14-page header would cover, 3581 bytes, let `build_image` lay out the first `track_payload` bytes as it does today, and copy the rest into the slot behind them. Calling `build_image` with all 3581 bytes would not do, because the builder would put everything past the first 3069 bytes on the next track.

For the result I prefer a count of pages to a boolean. `pages_in_memory` extends the comparison one page at a time from `LOAD` and stops at the first page that does not match, so a failure message shows how far the loader got. It looks for up to 14 pages, which means the 13-page case also shows that a fourteenth page was not stored. The visit records in `BootReport` could supply a chunk length instead, but they describe what the simulator saw being stored, whereas the bytes in memory are what the started program actually gets, and the test already compares those.

The two new cases sit at the bottom of the range. The loader's own description says that a count of 0 ends loading, exactly like 14 and more, so 0 expects no pages and a normal start at `LOAD`. A count of 1 is the smallest that loads anything: 253 bytes arrive and the second page must not. Under the old yes-or-no check a 1-page header would have given false, the same as an end of loading, so this case only makes sense with a count.

The longer pattern has to fit in the slot, since writing past it would run into track 2, where the header that ends loading after a one-track program should be. The chunk starts at offset 10, so it ends at 3591, inside the 3840 bytes of the slot. I assert this against the geometry before any disk is built, so that a later change of the limit fails clearly instead of corrupting the image. At 250000 bit/s and 360 rpm the track also has room for those bytes after the lead-in, so the fourteenth page really passes under the head and is refused by the loader, not lost by the drive.

The checks on `report.outcome` and `report.cpu.pc` stay, and the new comparison is strictly stronger than the old one: 13 pages in memory include the 12-page program, and 0 pages rule it out. Both loaders in `LOADER_TABLE` still go through every case. The comments that describe the disk and the limit need to follow, because the slot no longer holds zeros behind the program and 0 now belongs to the counts that end loading.

@@ -1,7 +1,8 @@
 // Each loader's page-count limit, found by booting rather than by reading
-// its code: a load header of 13 pages is loaded, one of 14 or more ends
-// loading and starts the program (LOADER_PAGE_COUNT_LIMIT). The image
-// builder never writes 13 or 14 pages, so only a hand-made track shows it.
+// its code: a load header of 1 to 13 pages is loaded, one of 0 or of 14 or
+// more ends loading and starts the program (LOADER_PAGE_COUNT_LIMIT). The
+// image builder never writes 13 or 14 pages, so only a hand-made track
+// shows it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,10 +21,25 @@
 
 constexpr uint16_t LOAD = 0x0300;
 
+// The bytes a load header of this many pages brings: 1 -> 253, 13 -> 3325.
+constexpr size_t chunk_bytes(size_t pages) {
+    return pages == 0 ? 0 : pages * BYTES_PER_PAGE - LOAD_HEADER_SIZE;
+}
+
+// How many pages of the chunk lie in memory from LOAD on, without a gap.
+size_t pages_in_memory(const BootReport& report, const ProgramBytes& chunk) {
+    size_t pages = 0;
+    while (pages < LOADER_PAGE_COUNT_LIMIT &&
+           std::equal(chunk.data(), chunk.data() + chunk_bytes(pages + 1), report.memory.data() + LOAD)) {
+        pages++;
+    }
+    return pages;
+}
+
 // An 8-inch disk whose track 1 holds a full track's program (3069 bytes,
-// 12 pages) and zeros after it in its 3840-byte slot, with its load
-// header's page count changed: 13 pages (3325 bytes) still lie in the slot.
-BootReport boot_with_page_count(LoaderKind loader, uint8_t pages, const ProgramBytes& program) {
+// 12 pages) and the rest of the chunk behind it, 14 pages (3581 bytes) in
+// all in its 3840-byte slot, with its load header's page count changed.
+BootReport boot_with_page_count(LoaderKind loader, uint8_t pages, const ProgramBytes& chunk) {
     const DiskGeometry& g = geometry_for(DiskFormat::full);
     ImageOptions options;
     options.format = DiskFormat::full;
@@ -31,8 +47,11 @@
     options.load_address = LOAD;
     DiskImage image;
     EXPECT_TRUE(allocate_image(g, image));
-    build_image(options, g, program, image);
-    image.slot(g, 1)[DATA_PAGE_COUNT_OFFSET] = pages;
+    const uint8_t* rest = chunk.data() + g.track_payload;
+    build_image(options, g, ProgramBytes(chunk.data(), rest), image);
+    uint8_t* slot = image.slot(g, 1);
+    std::copy(rest, chunk.data() + chunk.size(), slot + DATA_CHUNK_OFFSET + g.track_payload);
+    slot[DATA_PAGE_COUNT_OFFSET] = pages;
     SignalLayoutReport layout;
     const DiskSignal signal =
         image_to_signal(g, image.bytes.get(), default_signal_timing(DiskFormat::full), layout);
@@ -41,24 +60,26 @@
 
 TEST(LoaderPageLimit, ThirteenPagesLoadFourteenEndLoading) {
     static_assert(LOADER_PAGE_COUNT_LIMIT == 14, "the cases below sit on either side of the limit");
-    const ProgramBytes program = pattern_bytes(geometry_for(DiskFormat::full).track_payload, 11);
+    const ProgramBytes chunk = pattern_bytes(chunk_bytes(LOADER_PAGE_COUNT_LIMIT), 11);
+    ASSERT_LE(DATA_CHUNK_OFFSET + chunk.size(), geometry_for(DiskFormat::full).track_slot_size);
     const struct {
         const char* name;
         uint8_t pages;
-        bool loaded;
+        size_t loaded_pages;
     } cases[] = {
-        {"13 pages: loaded", 13, true},
-        {"14 pages: the end", 14, false},
-        {"255 pages: the end", 255, false},
+        {"0 pages: the end", 0, 0},
+        {"1 page: loaded", 1, 1},
+        {"13 pages: loaded", 13, 13},
+        {"14 pages: the end", 14, 0},
+        {"255 pages: the end", 255, 0},
     };
     for (const LoaderInfo& loader : LOADER_TABLE) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(loader.name) + ", " + c.name);
-            const BootReport report = boot_with_page_count(loader.kind, c.pages, program);
+            const BootReport report = boot_with_page_count(loader.kind, c.pages, chunk);
             ASSERT_EQ(report.outcome, BootOutcome::started);
             EXPECT_EQ(report.cpu.pc, LOAD);
-            const bool in_memory = std::equal(program.begin(), program.end(), report.memory.begin() + LOAD);
-            EXPECT_EQ(in_memory, c.loaded);
+            EXPECT_EQ(pages_in_memory(report, chunk), c.loaded_pages);
         }
     }
 }
